The program can be started with a file, for example from the desktop's file manager, and that file should open once the welcome window is left. The main window tests hand over no such file, so this start could break without a failing test. Please cover which command lines name a file, that the file waits behind the welcome window and opens after either OK or the title bar, and that exiting with it untouched asks nothing and leaves its bytes alone. The ordinary start should also show that the editor is announced exactly once.

The welcome window tests check what a user sees when the program starts without a file. After OK, or after `window.welcome()->close()`, they look at visibility. That is enough for a plain start, but the program has a second kind of start, in which a path arrives on the command line and has to open after the welcome window. These tests never take that route.

The interface for it already exists on `Quillet`. `StartupFilePath` turns the argument list into a path, `SetStartupFile` stores the path, and the signal `EditorShown` is documented as coming after the editor is shown, with the start-up file opened if there is one. The gap is in coverage, so I only add checks and leave the existing ones as they are.

I treat the start as two separate questions. The first is which command lines name a file, and that is a pure function of a `QStringList`, so a table of rows fits it well. The second is what the window does with the path, and that needs a real `Quillet` behind its welcome window. If I joined them in one test, a failure would not say whether the parsing or the opening was wrong.

For the command line, the rule is that exactly one argument which is not an option names a file, and that it is made absolute. With the arguments `quillet` and `letter.Qlt` I expect the current directory's path to `letter.Qlt`. With `quillet`, `letter.Qlt` and `notes.Qlt` I expect an empty string, because two files are not one. The present tests evaluate neither input, so a wrong answer to either passes unnoticed today.

I also give rows to the program name alone, an option alone, an absolute path and a relative name with a space in it. The absolute path comes from the temporary home directory, which is a different place from the current directory, so it would show a result wrongly rebuilt from the current directory. I leave out an option combined with a file, because the description of the rule can be read in two ways there and a test should not settle that by accident.

For the window, I construct `Quillet` directly instead of calling `startEditor()`. That helper presses OK itself, and the path has to be set before that moment. Direct construction also lets me check the state while the welcome window is still in front: `SavePath` must be empty and the dialog's `FileName` must still be `Untitled.Qlt`. A program that opened the file too early would fail at that point.

There are two ways out of the welcome window, its OK button and its title bar. The existing close box test exists because the second way could leave the user with no window at all. In the same way, it could show the editor and forget the file. One data column, `pressOk`, therefore runs the same checks for both, and each row writes a file of its own because the home directory is shared.

To know when the opening is over, I wait for `EditorShown` with a `QSignalSpy` and `QTRY_COMPARE`. Checking right after the click would assume that the file is read before the handler returns, which is probably so but is not what the signal promises. The comparison expects exactly one emission when it succeeds, so a handover that had already run twice by then, and perhaps opened the file twice, would fail.

The same spy is useful in the two plain welcome tests. In them I expect one `EditorShown` after OK and one after the title bar, without any start-up file. Before OK I also require the spy to be empty, and I add a check that `SavePath` starts empty beside the existing check of `FileName`. That pins the base state from which the file tests depart.

Take a file holding the bytes `from the desktop`. After the signal I expect the text box to begin with those words, `SavePath` and the dialog's `FileName` to equal the path, `Modified()` to be false, and the recent-file item to be enabled. I compare only the start of the text, since how the end of a file is read belongs to the tests of reading. The rest follows from what opening a file is documented to do.

Exiting is the other half of the user's experience. A file that has been opened but not touched must not lead to a save question. If loading left the modified marker visible, the user would be asked about changes that were never made. The exit test therefore opens a start-up file, triggers `mnuFileExit`, and requires the window to be hidden afterwards.

In that test I compare the number of recorded boxes before and after the exit instead of requiring an empty record. Opening a file also applies its settings, and whether that can ever raise a box is a separate matter that still has to be checked elsewhere. The count isolates the exit. I also read the file back and expect the same bytes, because a silent save on the way out would add a line end to an unterminated text or otherwise touch a file that the user only looked at.

Order matters because the temporary home directory lives as long as the test class. Opening a file may leave traces there, and tests of a fresh start should not run after it. I therefore put the tests that open a file at the end of the class, after the cancelled save dialog, and I say so in the class comment. The command line rows open nothing, so they can stand with the other start-up tests.

The extra include is `QDir`, for the expected absolute paths. `QSignalSpy` comes with `QtTest`, and `writeBytes` and `readBytes` come from the test support. The new checks use the public members of `Quillet`, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -26,7 +27,8 @@
 // and begin with the editor on screen. Slots ending in _data supply the rows for the slot of the
 // same name, which runs once per row with a fresh window. Message boxes and file dialogs are
 // answered by scripted objects that also record what was asked. The only state shared between
-// tests is the temporary home directory.
+// tests is the temporary home directory. The tests that open a start-up file therefore stand at
+// the end of the class, after those that expect a fresh start.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +51,7 @@
         QVERIFY(window.windowState() & Qt::WindowMaximized);
         QCOMPARE(window.Caption(), QStringLiteral("Quillet '97 - Untitled"));
         QCOMPARE(window.CMDialog1->FileName, QStringLiteral("Untitled.Qlt"));
+        QVERIFY(window.SavePath.isEmpty());
         QCOMPARE(window.MousePointer(), Quillet::PointerDefault);
         QVERIFY(!window.Modified());
         QCOMPARE(window.SSPanel4->Caption(), QStringLiteral("0"));
@@ -62,9 +65,12 @@
         // tests treat every recorded box as their own doing.
         QVERIFY(boxes.asked.isEmpty());
 
+        QSignalSpy shown(&window, &Quillet::EditorShown);
+        QVERIFY(shown.isEmpty());
         // Emitting the button's signal directly runs the connected handler without a simulated
         // mouse click, so the test does not depend on focus or pointer position.
         Q_EMIT window.welcome()->SSCommand1->Click();
+        QTRY_COMPARE(shown.size(), 1);
         QVERIFY(!window.welcome()->isVisible());
         QVERIFY(window.isVisible());
     }
@@ -74,7 +80,9 @@
     void welcomeCloseBoxLeadsToTheEditor()
     {
         Quillet window(typicalFacts());
+        QSignalSpy shown(&window, &Quillet::EditorShown);
         window.welcome()->close();
+        QTRY_COMPARE(shown.size(), 1);
         QVERIFY(window.isVisible());
         QVERIFY(!window.welcome()->isVisible());
     }
@@ -192,6 +200,31 @@
             QCOMPARE(boxes.asked[0].style, 32);
             QVERIFY2(!welcomeShownAtBox, "the warning comes before the welcome window");
         }
+    }
+
+    // Exactly one argument that is not an option names the file to open at start, and it comes
+    // back absolute. The first argument is always the program itself.
+    void startupFilePath_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("path");
+        const QString program = QStringLiteral("quillet");
+        const QString letter = QStringLiteral("letter.Qlt");
+        const QString spaced = QStringLiteral("my letter.Qlt");
+        // The home directory is not the current one, so a path wrongly rebuilt from the current
+        // directory would differ.
+        const QString absolute = m_home->path(letter);
+        QTest::newRow("program alone") << QStringList{program} << QString();
+        QTest::newRow("absolute path") << QStringList{program, absolute} << absolute;
+        QTest::newRow("relative path") << QStringList{program, letter} << QDir::current().absoluteFilePath(letter);
+        QTest::newRow("name with a space") << QStringList{program, spaced} << QDir::current().absoluteFilePath(spaced);
+        QTest::newRow("option alone") << QStringList{program, QStringLiteral("-x")} << QString();
+        QTest::newRow("two files") << QStringList{program, letter, QStringLiteral("notes.Qlt")} << QString();
+    }
+    void startupFilePath()
+    {
+        QFETCH(QStringList, arguments);
+        QTEST(StartupFilePath(arguments), "path");
     }
 
     // No label of any window reads its text as markup: they show paths, font names,
@@ -613,6 +646,61 @@
         QVERIFY(dialogs.asked[0].save);
     }
 
+    // A file handed to the program at start waits behind the welcome window and is opened once
+    // the editor shows, whichever way the welcome window is left.
+    void startupFileOpensAfterTheWelcomeWindow_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("title bar") << false;
+    }
+    void startupFileOpensAfterTheWelcomeWindow()
+    {
+        QFETCH(bool, pressOk);
+        const QString path = m_home->path(QStringLiteral("startup-%1.Qlt").arg(int(pressOk)));
+        writeBytes(path, QByteArray("from the desktop"));
+        ScriptedMsgBoxes boxes;
+        Quillet window(typicalFacts());
+        window.SetStartupFile(path);
+        QVERIFY(window.SavePath.isEmpty());
+        QCOMPARE(window.CMDialog1->FileName, QStringLiteral("Untitled.Qlt"));
+
+        QSignalSpy shown(&window, &Quillet::EditorShown);
+        if (pressOk)
+            Q_EMIT window.welcome()->SSCommand1->Click();
+        else
+            window.welcome()->close();
+        // The signal promises that the file has been opened, so the checks wait for it.
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(window.isVisible());
+        // Only the start is compared: how the end of a file is read is not the subject here.
+        QVERIFY2(window.Text1->Text().startsWith(QLatin1String("from the desktop")), qPrintable(window.Text1->Text()));
+        QCOMPARE(window.SavePath, path);
+        QCOMPARE(window.CMDialog1->FileName, path);
+        QVERIFY(!window.Modified());
+        QVERIFY(window.mnuFileRecent->isEnabled());
+    }
+
+    // Opening a file is no change to it, so leaving at once neither asks nor writes.
+    void exitWithAnUntouchedStartupFileAsksNothing()
+    {
+        const QString path = m_home->path(QStringLiteral("startup-exit.Qlt"));
+        writeBytes(path, QByteArray("from the desktop"));
+        ScriptedMsgBoxes boxes;
+        Quillet window(typicalFacts());
+        window.SetStartupFile(path);
+        QSignalSpy shown(&window, &Quillet::EditorShown);
+        Q_EMIT window.welcome()->SSCommand1->Click();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(window.SavePath, path);
+        // Counted from here, so that the check is about the exit and not about the opening.
+        const qsizetype askedBefore = boxes.asked.size();
+        window.mnuFileExit->trigger();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(boxes.asked.size(), askedBefore);
+        QCOMPARE(readBytes(path), QByteArray("from the desktop"));
+    }
+
 private:
     std::unique_ptr<TempHome> m_home;
 };
